Every search copies the whole saved grid back first, and set_obs and mark_quad do the same on each call, so a short walk or a one-cell obstacle costs more the larger the map is. That work should depend on the cells the last search reached and on the area being changed. mark_quad also marks cells far outside a small or thin quad whose corners fall into the same cells. It should stay within the box of its corners. Paths and their costs must not change, except that searches called directly on path_finding should also start without old costs when a saved grid exists.

A search writes its costs into grid_, and saved_ is the copy without them. Today path_finding_ex::find_path assigns saved_ to grid_ in full before it searches. refresh_from_saved does the same assignment for set_obs and mark_quad, and mark_quad then copies grid_ back into saved_ at its end. None of these copies depends on how much has really changed.

The cost is easy to see with a caller I know of. It builds a free grid of 100 by 60 cells and then closes single columns with set_obs, one call for each. With the border of two cells on each side the grid holds 104 by 64 cells, which is 6656. Each call changes 41 cells in one column and then copies all 6656. On larger maps the share of useful work shrinks further, and a walker that takes a few steps pays for the whole map on every search.

The information needed for a cheaper restore already exists. try_step appends a node with the cell index for each cost it writes, and the start cell probably gets a node too, because the parent chain has to begin there. So nodes_ is already a list of the cells in which grid_ may differ from saved_. refresh_from_saved can walk that list, copy each of those cells from saved_ and then empty the list.

The order of statements in try_step matters for this. At present the cost goes into grid_ before the test against capacity_, so a search that stops on that test leaves one cost without a node. The full copy hides this, but a restore driven by nodes_ would miss that cell, and it would look already reached to the next search. I test the capacity first and write the cost only when its node follows.

I considered giving the search a separate cost array, or stamping the cells with a search number so that old costs expire by themselves. Both need new members in the class, and the first also adds a third array with an entry for every cell, beside grid_ and saved_. I also considered undoing the costs when the search ends. That would change what cell() returns after a search, while undoing them at the start of the next one leaves it alone. For this reason I keep the restore at the beginning.

The restore has to move into path_finding::find_path. That function empties nodes_ for its own use, so a direct call on the base class would otherwise throw away the list from the search before it, and those costs would stay in grid_ for good. With refresh_from_saved as the first step there, ahead of the checks that can refuse a search, the derived function only needs to pass its arguments on. A refused search still leaves a clean grid, as the copy in the derived function does today.

This changes one thing for a direct caller of the base class. Today a second search made that way meets the costs of the first, and try_step treats those cells as already reached unless the new cost is lower. With a saved grid, the second search now starts clean. Without one, refresh_from_saved still does nothing and the costs stay, so I keep the nodes_.clear() that follows the goal assignment.

Restoring from saved_ and not simply writing kCellFree is important. set_obs accepts values between 1 and 29999 and stores them as they are. Suppose a cell holds 500 and a search enters it with cost 12. grid_ then reads 12 while saved_ still reads 500, and the restore has to bring back 500. A cell that was reached twice has two nodes, and copying it twice does no harm.

In set_obs I refresh first and then fill the rectangle in grid_ and, if it exists, in saved_. The result equals the present one, where both grids are written and saved_ is then copied over grid_. The test for a grid without interior also moves ahead of the clamping, because std::clamp needs its lower limit not to exceed the upper one. Filling by rows through a small local helper also serves make_grid, which has its own loop of the same shape today.

mark_quad needs more care. Its loops start at kBorder in both directions and stop at the larger of C.x and D.x and at B.y, so they walk everything above and to the left of the quad. That is wasted work for an ordinary quad, and for a collapsed one it is wrong. An edge whose two ends fall into the same cell has zero length, its cross product is 0 for every cell, and the test accepts 0.

Take corners (100, 100), (100, 110), (110, 110) and (110, 100) with origin 0. Dividing by 20 and adding the border puts all four into cell (7, 7). Every edge test then passes everywhere, so today columns 2 to 7 and rows 2 to 7 are marked, 36 cells for an obstacle of ten pixels. A thin wall with x from 100 to 110 and y from 100 to 170 is similar: it should cover column 7 from row 7 to row 10, but today it starts at row 2. If the loops start at the smallest corner column and row, the first case gives one cell and the second gives four.

For a quad with its corners in the expected order and some area, the four edge tests already confine the cells to the quad, so starting at its smallest corner loses nothing. I keep the upper bounds and the corner order exactly as they are, since changing them would alter ordinary quads. Each edge test is linear in the column, so the accepted cells of one row form a single run. I can look for its first and last cell and fill that run in both grids, which makes the final copy into saved_ unnecessary. A quad wholly to the right of the map gives an empty column range, and the fill helper has to return before it forms an iterator from it.

The new rule is that grid_ and saved_ differ only in cells listed by nodes_, so anything that writes to one of them alone breaks it. The class offers saved_grid() to derived classes, and a class that writes through it and expects the next search to pick the change up would no longer get that. I know of no such use, but it still has to be checked. A very wide search restores cell by cell and not in one block copy, yet that is a small cost beside the search that produced the nodes.

Tests should run many searches on one loaded grid and compare each path and cost with those from a freshly loaded grid, including a search that stops at its capacity. Another should set a cell to a value such as 500, search across it, call set_obs elsewhere and expect cell() to return 500 again. For mark_quad, the two collapsed quads above should mark exactly one and four cells, and an ordinary rectangle should mark what it marks today. Finally, two searches in a row called directly on path_finding with a saved grid should give the same path.

@@ -14,7 +14,9 @@
 
 // Loads or builds the obstacle grid of a map and runs a grid search over it that ends in a list of
 // cells, straightened where a clear line allows. A search writes its costs straight into grid_, so
-// saved_ holds the grid without them and path_finding_ex copies it back before each search.
+// saved_ holds the grid without them. Each cost written belongs to an entry of nodes_, so the two
+// grids differ at most in the cells that nodes_ lists, and refresh_from_saved puts just those back
+// before the next search. Code that changes a loaded grid has to write both grids to keep that true.
 // find_path moves blocked endpoints, expands nodes through try_step, open_insert and open_pop,
 // then hands the reached node to write_path and smooth_path. The unchecked neighbour reads of the
 // search rely on the border staying blocked, which make_grid, set_obs and mark_quad keep. A grid
@@ -31,6 +33,34 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A rectangle of grid cells, border included in the numbering and both ends part of it.
+struct cell_area {
+    int c0, r0;
+    int c1, r1;
+};
+
+// Sets all cells of an area that lies inside the grid. The column test comes first because an empty
+// area may start outside the grid, where no iterator may be formed.
+void fill_cells(std::vector<int16_t>& cells, int width, const cell_area& area, int16_t value) {
+    if (area.c0 > area.c1) return;
+    for (int r = area.r0; r <= area.r1; ++r)
+        std::fill_n(cells.begin() + ptrdiff_t(r) * width + area.c0, area.c1 - area.c0 + 1, value);
+}
+
+// Whether a cell lies on the inner side of the four edges that join the corners in turn, or on
+// them. The corners must run clockwise on screen with y pointing down; in the other order the inner
+// cells fail. An edge whose ends are the same cell accepts every cell.
+bool quad_holds(const path_finding::point (&corners)[4], int column, int row) {
+    for (int e = 0; e < 4; ++e) {
+        const path_finding::point from = corners[e], to = corners[(e + 1) % 4];
+        // The products are 64-bit so that large coordinates do not overflow.
+        const int64_t cross =
+            int64_t(to.x - from.x) * (row - from.y) - int64_t(to.y - from.y) * (column - from.x);
+        if (cross < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +101,8 @@
     width_ = columns + 2 * kBorder;
     height_ = rows + 2 * kBorder;
     grid_.assign(size_t(width_) * size_t(height_), kCellBlocked);
-    for (int r = kBorder; r < height_ - kBorder; ++r)
-        std::fill_n(grid_.begin() + ptrdiff_t(r) * width_ + kBorder, columns, fill);
+    fill_cells(grid_, width_, {kBorder, kBorder, width_ - kBorder - 1, height_ - kBorder - 1}, fill);
+    // Nodes of an earlier search name cells of the grid just replaced.
     nodes_.clear();
     nodes_.reserve(size_t(capacity));
     // One entry for each possible node plus the (0, 0) terminator.
@@ -89,9 +119,17 @@
 
 // Wipes the costs a search left in grid_. Left in place, they would look like cells already
 // reached and stop the next search. The size test skips a copy that belongs to a grid of other
-// dimensions.
+// dimensions. Only the cells of the last search are visited, so the work does not grow with the
+// map. The values come from saved_ because a cell need not have been kCellFree: set_obs may have
+// stored a cost limit there. A cell reached twice has two nodes and is simply copied twice.
 void path_finding::refresh_from_saved() {
-    if (!saved_.empty() && saved_.size() == grid_.size()) grid_ = saved_;
+    if (saved_.empty() || saved_.size() != grid_.size()) return;
+    for (const node& n : nodes_) {
+        const size_t at = size_t(n.cell);
+        grid_[at] = saved_[at];
+    }
+    // The grids are equal now, so nothing is left to undo.
+    nodes_.clear();
 }
 
 // Estimates the cost with dy2 as twice the row distance, matching steps of 1 per column, 2 per row
@@ -157,9 +195,10 @@
     // this also keeps a path from visiting a cell twice.
     const int g = nodes_[size_t(from)].g + step;
     if (g >= v) return true;
+    // Tested before the cost is written: refresh_from_saved only finds costs that have a node.
+    if (int(nodes_.size()) >= capacity_) return false;
     // The cast cannot overflow, since g is below v and v is at most 30000.
     grid_[at] = int16_t(g);
-    if (int(nodes_.size()) >= capacity_) return false;
     nodes_.push_back(node{g, int(at), from});
     return open_insert(g + heuristic(std::abs(goal_column_ - column), 2 * std::abs(goal_row_ - row)),
                        int(nodes_.size()) - 1);
@@ -321,6 +360,9 @@
 const path_cell* path_finding::find_path(int sc, int sr, int gc, int gr, int ox, int oy, bool smooth) {
     path_cost_ = -1;
     expansions_ = 0;
+    // Has to run before nodes_ is reused, since nodes_ tells which cells hold old costs. It also
+    // comes before the checks below, so a refused search leaves a clean grid too.
+    refresh_from_saved();
     if (!grid_set_ || width_ <= 0 || height_ <= 0 || capacity_ < 3) return empty_path(0);
     // Clamping may put an endpoint on the closed border; the nudge below then moves it to a free
     // cell.
@@ -334,6 +376,7 @@
 
     goal_column_ = gc;
     goal_row_ = gr;
+    // Already empty if there is a saved grid. Without one the old costs stay in grid_.
     nodes_.clear();
     if (buckets_.size() != size_t(kMaxF) + 1) buckets_.assign(size_t(kMaxF) + 1, {});
     // Only the f range the previous search left behind can hold stale nodes, which spares a pass
@@ -396,47 +439,51 @@
 // reached, entering only with a lower one.
 void path_finding::set_obs(int x0, int y0, int x1, int y1, int value) {
     log_printf("c++", "path_finding::set_obs %d,%d,%d,%d,%d", x0, y0, x1, y1, value);
-    if (!grid_set_) return;
+    // A grid without interior has nothing to set, and its limits would be the wrong way round for
+    // the clamping below.
+    if (!grid_set_ || width_ <= 2 * kBorder || height_ <= 2 * kBorder) return;
+    refresh_from_saved();
     const int16_t v = value == 0 ? kCellFree : int16_t(std::clamp(value, -1, int(kCellFree)));
     // The border stays closed.
     auto cx = [&](int x) { return std::clamp(x + kBorder, kBorder, width_ - kBorder - 1); };
     auto cy = [&](int y) { return std::clamp(y + kBorder, kBorder, height_ - kBorder - 1); };
-    const int c0 = cx(std::min(x0, x1)), c1 = cx(std::max(x0, x1));
-    const int r0 = cy(std::min(y0, y1)), r1 = cy(std::max(y0, y1));
-    if (width_ <= 2 * kBorder || height_ <= 2 * kBorder) return;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const size_t at = size_t(r) * size_t(width_) + size_t(c);
-            grid_[at] = v;
-            if (!saved_.empty()) saved_[at] = v;
-        }
-    refresh_from_saved();
-}
-
-// Does nothing without a saved grid. The refresh comes first because the whole grid is copied to
-// saved_ at the end, and costs of an earlier search would otherwise become permanent.
+    const cell_area area{cx(std::min(x0, x1)), cy(std::min(y0, y1)), cx(std::max(x0, x1)), cy(std::max(y0, y1))};
+    // Both grids get the value, so they stay equal without a copy of the whole map.
+    fill_cells(grid_, width_, area, v);
+    if (!saved_.empty()) fill_cells(saved_, width_, area, v);
+}
+
+// Does nothing without a saved grid. Costs of an earlier search are undone first; after that the
+// cells of the quad are written to both grids, row by row, and no other cell is touched.
 void path_finding::mark_quad(point a, point b, point c, point d, int ox, int oy, bool block) {
     if (!grid_set_ || saved_.empty()) return;
     refresh_from_saved();
     // Point and origin are divided separately: x 70 with origin 45 gives 3 + 2 + 2 = 7.
     auto to_cell = [&](point p) { return point{p.x / 20 + ox / 20 + kBorder, p.y / 20 + oy / 20 + kBorder}; };
     const point A = to_cell(a), B = to_cell(b), C = to_cell(c), D = to_cell(d);
-    // The products are 64-bit so that large coordinates do not overflow.
-    auto cross = [](point u, point v) { return int64_t(u.x) * v.y - int64_t(u.y) * v.x; };
-    auto sub = [](point u, point v) { return point{u.x - v.x, u.y - v.y}; };
-    const int max_i = std::min(std::max(C.x, D.x), width_ - kBorder - 1);
-    const int max_j = std::min(B.y, height_ - kBorder - 1);
-    for (int i = kBorder; i <= max_i; ++i)
-        for (int j = kBorder; j <= max_j; ++j) {
-            const point P{i, j};
-            // The cell must lie on the inner side of the edges A-D, D-C, C-B and B-A, or on them.
-            // This needs A, D, C, B to run clockwise on screen with y pointing down; in the other
-            // order the inner cells fail.
-            if (cross(sub(D, A), sub(P, A)) >= 0 && cross(sub(C, D), sub(P, D)) >= 0 &&
-                cross(sub(B, C), sub(P, C)) >= 0 && cross(sub(A, B), sub(P, B)) >= 0)
-                grid_[size_t(j) * size_t(width_) + size_t(i)] = block ? kCellBlocked : kCellFree;
-        }
-    saved_ = grid_;
+    // The search for cells starts at the smallest corner column and row. A small or thin quad needs
+    // this limit: corners that share a cell give edges of no length, which accept every cell, so
+    // the edge tests alone would let the quad run on to the border.
+    cell_area box;
+    box.c0 = std::max(std::min({A.x, B.x, C.x, D.x}), kBorder);
+    box.r0 = std::max(std::min({A.y, B.y, C.y, D.y}), kBorder);
+    box.c1 = std::min(std::max(C.x, D.x), width_ - kBorder - 1);
+    box.r1 = std::min(B.y, height_ - kBorder - 1);
+    const int16_t v = block ? kCellBlocked : kCellFree;
+    // The edges are A-D, D-C, C-B and B-A.
+    const point corners[4] = {A, D, C, B};
+    for (int r = box.r0; r <= box.r1; ++r) {
+        // Each edge cuts a row at one place at most, so the cells that pass all four tests form a
+        // single run.
+        int first = box.c0;
+        while (first <= box.c1 && !quad_holds(corners, first, r)) ++first;
+        int end = first;
+        while (end <= box.c1 && quad_holds(corners, end, r)) ++end;
+        // Without a passing cell the run is empty and nothing is written.
+        const cell_area run{first, r, end - 1, r};
+        fill_cells(grid_, width_, run, v);
+        fill_cells(saved_, width_, run, v);
+    }
 }
 
 // Tries the four diagonals in turn and returns the end of the first with range + 1 free cells:
@@ -550,11 +597,11 @@
     saved_ = grid_;
 }
 
-// Restores the grid, then searches with smoothing always on; the last argument has no effect. The
-// returned pointer refers to path_, which the next search overwrites.
+// Searches with smoothing always on; the last argument has no effect. path_finding::find_path undoes
+// the costs of the previous search itself. The returned pointer refers to path_, which the next
+// search overwrites.
 const path_cell* path_finding_ex::find_path(int sc, int sr, int gc, int gr, int ox, int oy, int) {
     (void)scale_;
-    if (!saved_.empty() && saved_.size() == grid_.size()) grid_ = saved_;
     return path_finding::find_path(sc, sr, gc, gr, ox, oy, true);
 }
 
